The tests of garmonica1 and garmonica2 leave gaps. Both coils have the same quality factor, so an exchange of Q01 and Q02 goes unseen. Driving the network through ten times Rvh is barely tied to driving it through Rvh, and changing Egen is checked for KF of garmonica2 alone.

Cover unequal coils, the agreement of currents and reactive powers with the element values, the relation between the two routines, and the response of both routines to the magnitude and phase of Egen. An error in one routine or one coil should fail a test. Existing checks must stay at least as strict.

The operate helper passes kQ0 twice to upkont and twice to each garmonica routine. The coil losses in moshnost[1] and moshnost[2] are therefore always produced with Q01 equal to Q02. A routine that divided by the wrong one of the two would return the same bits as a correct one, and no comparison of its results could show the mistake.

An example makes this concrete. Take a coil L1 with a reactive power of 300. With Q01 and Q02 both 200 its loss is 1.5, whichever argument is used. With Q01 at 150 and Q02 at 300 the loss is 2 when the right argument is used and 1 when they are exchanged. Unequal values are all that is needed, so I add kQ01 and kQ02 and let operate accept them, with kQ0 as the default for both.

The second gap is in SuppressionIndependentOfEgen. It calls garmonica2 with two values of Egen, fills two complete sets of figures, and then compares KF alone. Its comment says that the currents and powers are expected to differ, but the test does not say by how much. garmonica1 is not called there at all.

The network is linear, so the amount is known. Egen goes from 1095.4 to a value with parts -3 and 7, whose squared magnitude is 58. Powers at F must therefore scale by 58 / 1095.4^2, about 4.83e-5, and currents by the square root of that, about 0.00695. Today a current that ignored Egen would pass this case. With the new checks it misses its expected value by a factor of more than a hundred.

Phase needs its own check, because magnitudes cannot show it. The load voltage Uvyh_c is complex, so it must be multiplied by the complex quotient of the two EMFs, which is about -0.00274 + 0.00639j. I form that quotient with div and the expected voltage with mul, both declared in engine/complex.h, and compare real and imaginary parts separately. The tolerance is a fraction of the expected magnitude rather than of each part, since one part may happen to be small.

The third gap is the relation between the two routines. engine/sub.h says that garmonica1 drives the network through 10 Rvh and garmonica2 through Rvh. The comparison just before the new cases only asks that IL2 be smaller in g1 than in g2, which a source resistance of five times Rvh would satisfy as well. Calling garmonica2 with 10 * kRvh should reproduce every figure of garmonica1, including KF, and that statement pins the factor of ten directly.

There is also an independent number for the fall in power. With a matched input the network takes half of Egen through Rvh and one eleventh of it through ten times Rvh. The voltage ratio is 2/11 and the power ratio is 4/121, about 0.03306. I check the measured ratio of moshnost[0] against this, and then use the measured ratio to scale the remaining figures. That way a tiny mismatch in the designed elements does not spread into every comparison.

The fourth gap is that nothing ties a reactive power to its current and its element. At F the reactive power must be the squared current times the reactance, for three capacitors and two coils. The currents of C1 and C3 must also follow from the input voltage and the load voltage. These checks run on the designed elements and would expose a current taken from the wrong branch, even where the overall power balance still closed.

All of this needs the routines to be called in more ways, and each call carries more than twenty arguments. Writing them out again for each case would be the easy place to swap two outputs. Because garmonica1 and garmonica2 have identical signatures, one function pointer type covers both, so I introduce a drive helper that takes the routine, Egen, the elements, the source resistance and the two quality factors, and returns a Figures. operate then makes two short calls, and its order stays the same, with upkont first.

A second helper, expect_scaled, states the common rule once: powers and reactive powers scale by a given factor, currents and the magnitude of the load voltage by its square root. It leaves KF out deliberately, because KF is the same only when the source resistance is the same. The comparison of g1 with g2 needs the scaling without that claim, so the cases where KF must agree check it themselves.

For tolerances I use a relative kRel of 2e-4 in the new comparisons. An absolute tolerance would mean nothing for the second Egen, where currents shrink by a factor of over a hundred. The value leaves room for a chain of single-precision operations, and for a definition of coil reactive power that includes the small series loss, which at a quality factor of 150 changes it by only about 2e-5. The errors I am after are far larger than that.

DoublingInputPower already compares ratios of g2 against r and 2.0f with its own absolute tol. I considered moving those loops into expect_scaled, but that could widen what they accept, so they keep their comparisons and only take their member pointers from the shared tables kCurrents and kReactive. What that test lacks is g1 beyond KF, and one call of expect_scaled with a factor of 2 supplies it.

With unequal coils the elements are no longer designed for the losses they meet, so the input is no longer exactly matched. The drawn power must still be Pvh, because engine/sub.h defines Uvh and Egen by that condition. I therefore check that moshnost[0] of garmonica2 is 100, and that the balance of the four powers holds for both routines, while assuming nothing about the matched ratio in that case.

The angular frequency in the element case comes from std::acos(-1.0f), so the test does not borrow a constant from the engine. It probably differs from the engine's own value by rounding at most, which kRel absorbs. What still has to be confirmed is that the new cases pass on each platform where the tests are built, since the expectations come from circuit relations and the header comments rather than from recorded output.

@@ -14,6 +14,13 @@
 constexpr float kQ0 = 200.0f;
 constexpr float kRvh = 3000.0f;
 constexpr float kRvyh = 50.0f;
+
+// Two coils of unequal quality, so that an exchange of Q01 and Q02 shows.
+constexpr float kQ01 = 150.0f;
+constexpr float kQ02 = 300.0f;
+
+// Relative tolerance of the circuit relations: room for single-precision rounding only.
+constexpr float kRel = 2e-4f;
 
 // Fields are brace-initialised in the order C1, C2, C3, L1, L2 by listed_elements and
 // designed_elements, so reordering them would silently swap capacitor and coil values.
@@ -37,20 +44,50 @@
     Figures g1, g2;
 };
 
+// The currents and the reactive powers, element by element in the same order.
+constexpr float Figures::*kCurrents[] = {&Figures::IC1, &Figures::IC2, &Figures::IC3,
+                                         &Figures::IL1, &Figures::IL2};
+constexpr float Figures::*kReactive[] = {&Figures::QC1, &Figures::QC2, &Figures::QC3,
+                                         &Figures::QL1, &Figures::QL2};
+
+// garmonica1 and garmonica2 share one signature.
+using Routine = decltype(&garmonica1);
+
+// The figures that one routine gives for the network driven from Egen.
+Figures drive(Routine routine, const Complex& Egen, const Elements& e, float Rvh = kRvh,
+              float Q01 = kQ0, float Q02 = kQ0) {
+    Figures g;
+    routine(Egen, e.C1, e.C2, e.C3, e.L1, e.L2, Rvh, kRvyh, kF, Q01, Q02, g.KF, g.QC1, g.QC2,
+            g.QC3, g.QL1, g.QL2, g.IC1, g.IC2, g.IC3, g.IL1, g.IL2, g.Uvyh_c, g.moshnost);
+    return g;
+}
+
+// The figures at F of got are those of base with the powers scaled by power, and the currents and
+// the load voltage by its square root. KF is left to the caller.
+void expect_scaled(const Figures& got, const Figures& base, float power) {
+    const float linear = std::sqrt(power);
+    for (int k = 0; k < 5; ++k) {
+        const float current = linear * base.*kCurrents[k];
+        EXPECT_NEAR(got.*kCurrents[k], current, kRel * current) << k;
+        const float reactive = power * base.*kReactive[k];
+        EXPECT_NEAR(got.*kReactive[k], reactive, kRel * reactive) << k;
+    }
+    for (int m = 0; m < 4; ++m) {
+        const float want = power * base.moshnost[m];
+        EXPECT_NEAR(got.moshnost[m], want, kRel * want) << m;
+    }
+    const float voltage = linear * magnitude(base.Uvyh_c);
+    EXPECT_NEAR(magnitude(got.Uvyh_c), voltage, kRel * voltage);
+}
+
 // upkont must run first: it sets Egen and Uvh for the input power Pvh, and both garmonica calls
 // take that Egen. g1 comes from garmonica1 and g2 from garmonica2, with identical elements and
 // resistances.
-OperatingPoint operate(const Elements& e, float Pvh) {
+OperatingPoint operate(const Elements& e, float Pvh, float Q01 = kQ0, float Q02 = kQ0) {
     OperatingPoint op;
-    upkont(kF, e.C1, e.C2, e.C3, e.L1, e.L2, kQ0, kQ0, kRvh, kRvyh, Pvh, op.Egen, op.Uvh);
-    Figures& a = op.g1;
-    garmonica1(op.Egen, e.C1, e.C2, e.C3, e.L1, e.L2, kRvh, kRvyh, kF, kQ0, kQ0, a.KF, a.QC1,
-               a.QC2, a.QC3, a.QL1, a.QL2, a.IC1, a.IC2, a.IC3, a.IL1, a.IL2, a.Uvyh_c,
-               a.moshnost);
-    Figures& b = op.g2;
-    garmonica2(op.Egen, e.C1, e.C2, e.C3, e.L1, e.L2, kRvh, kRvyh, kF, kQ0, kQ0, b.KF, b.QC1,
-               b.QC2, b.QC3, b.QL1, b.QL2, b.IC1, b.IC2, b.IC3, b.IL1, b.IL2, b.Uvyh_c,
-               b.moshnost);
+    upkont(kF, e.C1, e.C2, e.C3, e.L1, e.L2, Q01, Q02, kRvh, kRvyh, Pvh, op.Egen, op.Uvh);
+    op.g1 = drive(&garmonica1, op.Egen, e, kRvh, Q01, Q02);
+    op.g2 = drive(&garmonica2, op.Egen, e, kRvh, Q01, Q02);
     return op;
 }
 
@@ -151,6 +188,53 @@
     EXPECT_LT(op.g1.IL2, op.g2.IL2);
 }
 
+// Each coil loses its reactive power divided by its own quality factor.
+TEST(Garmonica, UnequalCoils) {
+    const OperatingPoint op = operate(designed_elements(), 100.0f, kQ01, kQ02);
+    for (const Figures* g : {&op.g1, &op.g2}) {
+        const float* m = g->moshnost;
+        EXPECT_NEAR(m[1] * kQ01, g->QL1, kRel * g->QL1);
+        EXPECT_NEAR(m[2] * kQ02, g->QL2, kRel * g->QL2);
+        EXPECT_NEAR(m[0], m[1] + m[2] + m[3], kRel * m[0]);
+    }
+    // upkont allows for the losses of both coils: the network still draws Pvh.
+    EXPECT_NEAR(op.g2.moshnost[0], 100.0f, kRel * 100.0f);
+}
+
+// A reactive power is the squared current times the reactance of the element at F.
+TEST(Garmonica, FiguresFollowFromElements) {
+    const Elements e = designed_elements();
+    const OperatingPoint op = operate(e, 100.0f);
+    const float w = 2.0f * std::acos(-1.0f) * kF;
+    // In the order of kCurrents and kReactive.
+    const float X[] = {1.0f / (w * e.C1), 1.0f / (w * e.C2), 1.0f / (w * e.C3), w * e.L1,
+                       w * e.L2};
+    for (const Figures* g : {&op.g1, &op.g2}) {
+        for (int k = 0; k < 5; ++k) {
+            const float current = g->*kCurrents[k];
+            const float want = current * current * X[k];
+            EXPECT_NEAR(g->*kReactive[k], want, kRel * want) << k;
+        }
+        // C3 lies across the load.
+        EXPECT_NEAR(g->IC3 * X[2], magnitude(g->Uvyh_c), kRel * magnitude(g->Uvyh_c));
+    }
+    // C1 lies across the input, which is at Uvh when driven through Rvh.
+    EXPECT_NEAR(op.g2.IC1 * X[0], op.Uvh, kRel * op.Uvh);
+}
+
+// garmonica1 is garmonica2 with ten times the source resistance.
+TEST(Garmonica, TenTimesRvh) {
+    const Elements e = designed_elements();
+    const OperatingPoint op = operate(e, 100.0f);
+    const Figures tenfold = drive(&garmonica2, op.Egen, e, 10.0f * kRvh);
+    EXPECT_NEAR(op.g1.KF, tenfold.KF, 1e-3f);
+    expect_scaled(op.g1, tenfold, 1.0f);
+    // The matched input takes 1/11 of Egen instead of 1/2, so the powers fall by (2/11)^2.
+    const float fall = op.g1.moshnost[0] / op.g2.moshnost[0];
+    EXPECT_NEAR(fall, 4.0f / 121.0f, 1e-5f);
+    expect_scaled(op.g1, op.g2, fall);
+}
+
 // Doubling Pvh: voltages and currents by sqrt 2, powers by 2, the suppression unchanged.
 TEST(Garmonica, DoublingInputPower) {
     const OperatingPoint one = operate(designed_elements(), 100.0f);
@@ -162,12 +246,12 @@
     EXPECT_NEAR(two.Uvh / one.Uvh, r, tol);
     EXPECT_NEAR(magnitude(two.Egen) / magnitude(one.Egen), r, tol);
     // Pointers to members let one loop check all five currents of g2.
-    for (auto pick : {&Figures::IC1, &Figures::IC2, &Figures::IC3, &Figures::IL1, &Figures::IL2}) {
+    for (auto pick : kCurrents) {
         EXPECT_NEAR(two.g2.*pick / one.g2.*pick, r, tol);
     }
     EXPECT_NEAR(magnitude(two.g2.Uvyh_c) / magnitude(one.g2.Uvyh_c), r, tol);
     // The Q figures scale by 2 like the powers, not by sqrt 2 like the currents.
-    for (auto pick : {&Figures::QC1, &Figures::QC2, &Figures::QC3, &Figures::QL1, &Figures::QL2}) {
+    for (auto pick : kReactive) {
         EXPECT_NEAR(two.g2.*pick / one.g2.*pick, 2.0f, tol);
     }
     for (int m = 0; m < 4; ++m) {
@@ -176,23 +260,28 @@
     // KF is compared directly rather than as a ratio, so it must stay unchanged when Pvh doubles.
     EXPECT_NEAR(two.g1.KF, one.g1.KF, 1e-4f);
     EXPECT_NEAR(two.g2.KF, one.g2.KF, 1e-4f);
-}
-
-// The suppression figure depends on neither the magnitude nor the phase of Egen.
+    // The drive through ten times Rvh scales in the same way.
+    expect_scaled(two.g1, one.g1, 2.0f);
+}
+
+// The suppression figure depends on neither the magnitude nor the phase of Egen. The figures at F
+// scale with its magnitude, and the load voltage also turns with its phase.
 TEST(Garmonica, SuppressionIndependentOfEgen) {
     const Elements e = designed_elements();
-    Figures base, turned;
     const Complex Egen{1095.4f, 0.0f};
     // other differs from Egen in both magnitude and phase, including a negative real part.
     const Complex other{-3.0f, 7.0f};
-    garmonica2(Egen, e.C1, e.C2, e.C3, e.L1, e.L2, kRvh, kRvyh, kF, kQ0, kQ0, base.KF,
-               base.QC1, base.QC2, base.QC3, base.QL1, base.QL2, base.IC1, base.IC2, base.IC3,
-               base.IL1, base.IL2, base.Uvyh_c, base.moshnost);
-    garmonica2(other, e.C1, e.C2, e.C3, e.L1, e.L2, kRvh, kRvyh, kF, kQ0, kQ0, turned.KF,
-               turned.QC1, turned.QC2, turned.QC3, turned.QL1, turned.QL2, turned.IC1,
-               turned.IC2, turned.IC3, turned.IL1, turned.IL2, turned.Uvyh_c, turned.moshnost);
-    // Only KF is checked; the currents and powers of the two calls are expected to differ.
-    EXPECT_NEAR(turned.KF, base.KF, 1e-4f);
+    const float power = squared_magnitude(other) / squared_magnitude(Egen);
+    for (Routine routine : {&garmonica1, &garmonica2}) {
+        const Figures base = drive(routine, Egen, e);
+        const Figures turned = drive(routine, other, e);
+        EXPECT_NEAR(turned.KF, base.KF, 1e-4f);
+        expect_scaled(turned, base, power);
+        const Complex want = mul(base.Uvyh_c, div(other, Egen));
+        const float tol = kRel * magnitude(want);
+        EXPECT_NEAR(turned.Uvyh_c.re, want.re, tol);
+        EXPECT_NEAR(turned.Uvyh_c.im, want.im, tol);
+    }
 }
 
 }  // namespace
